Automation callers cannot pass the arguments of Communicate by name. Looking up the method together with its parameter names fails, and a call that carries named arguments is read as if they were positional, so the host can be handed the bytes of the reply argument instead of the message. Let callers look up `message` and `reply` along with Communicate, ignoring case, and use them in a call in either order. A call whose named arguments don't fit the method should fail without notifying the host, and should identify the offending argument where there is one. Purely positional calls must behave as they do today.

An automation caller that uses named arguments works in two steps. It asks GetIDsOfNames for the method and its parameter names in one request, and then passes the returned identifiers to Invoke through `rgdispidNamedArgs`. This object fails at the first step and misreads the second. GetIDsOfNames returns DISP_E_UNKNOWNNAME whenever `count` is above 1, even when the first name is Communicate. Invoke checks that `cArgs` is 2 and then always takes `rgvarg[1]` as the message, without looking at `cNamedArgs`.

That fixed index is right only for some layouts. In DISPPARAMS the named arguments come first in `rgvarg`, in whatever order their identifiers state, and the positional ones follow in reverse. With no named arguments the message is indeed last. With one positional message and a named reply it is also last. When both are named, the message can be at index 0, and then the host is notified with bytes from the reply and the caller still receives S_OK.

Take a call where `rgdispidNamedArgs` is {0, 1}, `rgvarg[0]` is a VT_I4 message of 0x0602 and `rgvarg[1]` is a VT_I4 reply of 0. Today Notified receives 0. With the identifiers honoured it receives 0x0602, whose lowest byte 2 and next byte 6 are a notification-only message saying that the subject changed. If the same call lists {1, 0} and swaps the two values, the message sits at index 1 and both versions deliver 0x0602.

For the identifiers I use each parameter's position, so `message` is 0 and `reply` is 1. This is the usual IDispatch convention, and it lets the same number serve as an index when I check a call. The names come from the bus contract, which describes the method as Communicate with a message and a reply. The case-insensitive comparison in IsCommunicate already does what parameter names need, so I generalise it to take the expected name rather than write a second comparison. Handing the lookup to a type library is another route, but the object states that it offers no type information, and two names don't justify changing that.

GetIDsOfNames keeps its present behaviour on failure: every identifier is DISPID_UNKNOWN. A request for Communicate and an unrecognised parameter therefore still returns DISP_E_UNKNOWNNAME with both slots unknown, although some implementations would keep the identifiers they did resolve. Communicate with `reply` now gives 1 and 1, which is no clash, because the first is a member identifier and the second a parameter identifier.

In Invoke, the number of positional arguments determines which parameters are already filled. A named identifier is acceptable only if it is at or above that number, below 2, and not repeated. This one range check also rejects negative identifiers and a `message` named next to a positional one. Such calls return DISP_E_PARAMNOTFOUND, and the index of the bad argument goes into the last Invoke parameter when the caller supplied a pointer, which is what that parameter is for. Resolution happens before Notified, so a rejected call has no effect on the host.

Two malformed layouts need their own answer, because I now read fields that Invoke ignored before: more named arguments than arguments, and a non-zero named count with a null identifier array. Both return E_INVALIDARG, matching how GetIDsOfNames treats unusable input, and no argument index is reported since no single argument is at fault. The requirement of exactly two arguments stays, as does the VT_BOOL result. The comments that speak of one resolved name and of the message always being last have to be updated too.

Tests should pin down the lookup in mixed case, the unknown parameter name, and both orders of two named arguments with distinct values. They should also cover a positional message with a named reply, and a repeated identifier such as {0, 0}, which must report index 1 and leave the host without a notification. A plain positional call with `cNamedArgs` at 0 skips the identifier loop and still reads index 1, so it belongs there as the compatibility case.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDispatch object that the game creates and calls. Its reference count is
- * interlocked and starts at 1. It resolves one name to dispatch identifier 1 and offers no type
- * information, so a caller must use GetIDsOfNames and then Invoke with DISPATCH_METHOD. Invoke
+ * interlocked and starts at 1. It resolves its one method name to dispatch identifier 1 and the
+ * names of that method's parameters to their positions. It offers no type information, so a caller
+ * must use GetIDsOfNames and then Invoke with DISPATCH_METHOD. Invoke
  * turns each Communicate call into the host's Notified callback, passing four bytes from the first
  * argument. When the last reference goes, the host's ObjectReleased runs before the object deletes
  * itself. The owner and path from BindToApplet stay on the object for the host to read.
@@ -22,10 +23,46 @@
 // the message is read.
 constexpr UINT kCommunicateArgumentCount = 2;
 
+// Communicate's parameters in order; the identifier of each is its position, so the message is 0.
+constexpr const char* kParameterNames[kCommunicateArgumentCount] = {"message", "reply"};
+
 // The match ignores case, so "communicate" also resolves; a null name never matches.
-bool IsCommunicate(const WCHAR* name) {
-    const WideString communicate = WideFromUtf8(GameContract::kCommunicateMethod);
-    return name != nullptr && lstrcmpiW(name, Wide(communicate)) == 0;
+bool NameMatches(const WCHAR* name, const char* expected) {
+    const WideString wide = WideFromUtf8(expected);
+    return name != nullptr && lstrcmpiW(name, Wide(wide)) == 0;
+}
+
+DISPID ParameterId(const WCHAR* name) {
+    for (UINT position = 0; position < kCommunicateArgumentCount; ++position) {
+        if (NameMatches(name, kParameterNames[position])) {
+            return static_cast<DISPID>(position);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Finds the message among exactly two arguments: named ones come first in rgvarg, positional ones
+// follow in reverse order. With DISP_E_PARAMNOTFOUND, index is the argument at fault.
+HRESULT FindMessage(const DISPPARAMS& parameters, UINT& index) {
+    const UINT named = parameters.cNamedArgs;
+    if (named > parameters.cArgs || (named != 0 && parameters.rgdispidNamedArgs == nullptr)) {
+        return E_INVALIDARG;
+    }
+    const DISPID firstNamed = static_cast<DISPID>(parameters.cArgs - named);
+    bool given[kCommunicateArgumentCount] = {};
+    index = kCommunicateArgumentCount - 1;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = parameters.rgdispidNamedArgs[i];
+        if (id < firstNamed || id >= static_cast<DISPID>(kCommunicateArgumentCount) || given[id]) {
+            index = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        given[id] = true;
+        if (id == 0) {
+            index = i;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -93,18 +130,25 @@
     if (names == nullptr || ids == nullptr || count == 0) {
         return E_INVALIDARG;
     }
-    // Every identifier is set to unknown first, so a failed lookup leaves no stale values; asking
-    // for the method together with parameter names fails.
+    // A failed lookup leaves every identifier unknown, even when some of the names are known.
     std::fill_n(ids, count, DISPID_UNKNOWN);
-    if (count != 1 || !IsCommunicate(names[0])) {
+    if (!NameMatches(names[0], GameContract::kCommunicateMethod)) {
         return DISP_E_UNKNOWNNAME;
+    }
+    // The names after the method's are those of its parameters.
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = ParameterId(names[i]);
+        if (ids[i] == DISPID_UNKNOWN) {
+            std::fill_n(ids, count, DISPID_UNKNOWN);
+            return DISP_E_UNKNOWNNAME;
+        }
     }
     ids[0] = kCommunicateDispatchId;
     return S_OK;
 }
 
 HRESULT CInjectorObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                VARIANT* result, EXCEPINFO*, UINT*) {
+                                VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     // Only the method bit is tested, so flags that also carry DISPATCH_PROPERTYGET still reach
     // Communicate.
     if (member != kCommunicateDispatchId || (flags & DISPATCH_METHOD) == 0) {
@@ -113,8 +157,15 @@
     if (parameters == nullptr || parameters->cArgs != kCommunicateArgumentCount) {
         return DISP_E_BADPARAMCOUNT;
     }
-    // Arguments go in reverse order: the message is the last one.
-    m_host.Notified(*this, NotificationBytes(parameters->rgvarg[kCommunicateArgumentCount - 1]));
+    UINT index = 0;
+    const HRESULT found = FindMessage(*parameters, index);
+    if (found != S_OK) {
+        if (found == DISP_E_PARAMNOTFOUND && argumentError != nullptr) {
+            *argumentError = index;
+        }
+        return found;
+    }
+    m_host.Notified(*this, NotificationBytes(parameters->rgvarg[index]));
     // The reply is always TRUE, and it is written only when the caller asked for a result.
     if (result != nullptr) {
         VariantInit(result);
